In the simulated build, keyboard input that a test sets up on the process's machine can outlast that test. Keys held down stay down if the test stops before releasing them, and a key typed for a popup menu that never opened waits for a later test's menu. The typed key also picks greyed entries, which no user can choose, and misses the access key of an entry whose text shows an ampersand ("&&") before it. Held and typed keys should end with their test, and the typed key should pick what Windows would let the user pick.

Two functions play the test's keyboard on the default machine. `HoldKeys` passes its bits straight to `SetKeyState`, and `ChooseInNextPopupMenu` installs an idle handler that answers the next open popup menu. Both change a machine that belongs to the whole process, and neither records that the change was made for one test.

For `HoldKeys` the consequence is simple. If a test holds Shift with `HoldKeys(4)` and then stops at a failed `ASSERT` before it calls `HoldKeys(0)`, the window manager keeps 4 as its key state. If another test runs in the same process and reads the Shift state, it sees Shift down although it never pressed it. One real failure can then produce further failures whose messages point at the wrong place.

The menu key has the same problem in a less visible form. The handler keeps a shared `typed` flag that becomes true only when a menu is open. If the expected menu never appears, the flag stays false and the handler stays armed. A later test that opens a popup menu, without replacing the idle handler first, gets that menu answered with a key it never typed.

The matching of the key is also looser than a real menu. The loop takes the first `&` in `item.text` and compares the character after it. In menu text, though, a doubled `&&` is one ampersand to display and not an access key. The loop also ignores `item.flags`, so an entry appended as greyed or disabled is picked like any other.

Take an entry with the text "Black && &White" and the key 'w'. Today the first `&` is at index 6 and the character after it is another `&`. That does not match 'w', so `picked` stays 0 and the menu is dismissed. With `AccessKey` the pair at 6 and 7 is skipped, the single `&` at index 9 is found, and its 'W' becomes 'w'. The entry's own id is then picked.

Now take an entry "&Remove" with the flags value 1, which is `MF_GRAYED`, the id 40 and the key 'r'. The present loop hands 40 to `PickFromOpenMenu`, so the program is told to run a command the user could not have chosen. `PickedByKey` returns 0 for that entry, which is what the following Escape does to a menu that the key left open. A test can then show that a greyed command really is out of reach.

I want both kinds of input to have one owner, so I put them in a small `Keyboard` class with the held bits and an optional menu key. `Hold` records the bits and sets them, `TypeIntoNextMenu` records the key and installs the handler, and `LetGo` undoes whatever is still pending. The two public functions become single calls into it, with their signatures unchanged, so their callers compile as before.

The cleanup has to run at the end of a test, however the test ends. The destructor of `SimHost` looks like a natural place, but the host owns a machine of its own, while these keys act on `sim::DefaultMachine()`. A test can use `HoldKeys` without making a host, and a host could also end in the middle of a test that still needs its keys. A GoogleTest listener with `OnTestEnd` follows the lifetime that matters here, and it also runs after a test that failed.

I register the listener while the program starts, in the same way as the misuse handler next to it, and GoogleTest takes ownership of the listener object. `TestHost::Make` already has a `(void)` use of the first start-up constant, so the second gets the same treatment. The keyboard itself is a function-local static, so the handler's captured `this` stays valid while tests run.

`LetGo` deliberately does little. It calls `SetKeyState` only if `HoldKeys` left something held, so a test that never touched the keyboard does not cause the default machine to be used at its end. It also leaves key state set by other means alone when `held_` is 0.

For the menu key, `LetGo` clears `menuKey_` but does not remove the idle handler. The handler may since have been replaced by another one, probably by a `SimHands` object that a fixture keeps across several tests, and clearing the slot would then remove something that is not ours. With no key pending, our own handler returns without acting, just as the present one does after it has answered its menu.

Some behaviour stays as it is on purpose. Matching still ignores case, the first entry with the access key still decides, and a key that matches nothing still dismisses the menu. The key is cleared before the pick is made, so it still answers one menu only. A second call to `ChooseInNextPopupMenu` before any menu opens still replaces the first key, and the owner argument is still not consulted.

The visible difference for `HoldKeys` is that held keys no longer carry over into the next test. The shared header describes them as held until changed, and the end of the test now counts as such a change in the simulated build. A suite that pressed a key once for several tests would have to press it in each one. I think that is unlikely to be in use, but it is worth checking.

Tests should pin down the matching first: a doubled ampersand before the access key, a greyed entry, a disabled entry, and an ordinary entry chosen in either case. For the cleanup, a pair of tests in a fixed order would do. The first holds Shift and types a menu key without opening a menu, and the second checks that `IsKeyDown` reports Shift up and that a popup menu is not answered by the old key. The second needs an idle handler of its own that dismisses the menu only if the old key did not, because otherwise nothing would end the wait.

@@ -1,6 +1,7 @@
 // Tests on the simulated Windows: drive C: is a fresh host folder with a
 // WINDOWS folder in it, the screen has 32 bits per pixel, the registry is
-// empty; and every misuse of the simulator fails the test that made it.
+// empty; and every misuse of the simulator fails the test that made it. The
+// keys a test holds down or types for a menu end with that test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sim/machine.h"
@@ -20,12 +23,92 @@
 
 namespace testing_support {
 namespace {
+
+// The AppendMenu flags of entries that no key picks.
+constexpr uint32_t kEntryGrayed = 0x0001;     // MF_GRAYED
+constexpr uint32_t kEntryDisabled = 0x0002;   // MF_DISABLED
+constexpr uint32_t kEntrySeparator = 0x0800;  // MF_SEPARATOR
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The access key in a menu entry's text, in lower case: the character after
+// the first single '&' ("&&" shows an ampersand and marks no key).
+std::optional<char> AccessKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return Lower(text[i + 1]);
+        ++i;  // past the second '&' of the pair
+    }
+    return std::nullopt;
+}
+
+// The id that typing `key` and then Escape gets from an open menu: that of
+// the first entry with this access key, or 0 (dismissed) when there is none
+// or the entry is greyed or disabled.
+uintptr_t PickedByKey(const sim::PopupMenuCall& menu, char key) {
+    for (const auto& item : menu.items) {
+        if (item.flags & kEntrySeparator) continue;
+        if (AccessKey(item.text) != Lower(key)) continue;
+        return (item.flags & (kEntryGrayed | kEntryDisabled)) ? 0 : item.id;
+    }
+    return 0;
+}
+
+// The test's keyboard on the process's machine: the keys it holds down, and
+// the one it has typed for a popup menu that is still to open.
+class Keyboard {
+public:
+    void Hold(uint32_t keys) {
+        held_ = keys;
+        sim::DefaultMachine().windowManager().SetKeyState(keys);
+    }
+    void TypeIntoNextMenu(char key) {
+        menuKey_ = key;
+        sim::DefaultMachine().windowManager().SetIdleHandler([this] { AnswerOpenMenu(); });
+    }
+    // Releases what is held and forgets the key no menu took. The idle handler
+    // stays, as it may be another's by now; without a key ours does nothing.
+    void LetGo() {
+        menuKey_.reset();
+        if (held_ != 0) Hold(0);
+    }
+
+private:
+    void AnswerOpenMenu() {
+        sim::SimMenus& menus = sim::DefaultMachine().menus();
+        const sim::PopupMenuCall* open = menus.OpenPopupMenu();
+        if (!open || !menuKey_) return;
+        const char key = *menuKey_;
+        menuKey_.reset();
+        menus.PickFromOpenMenu(PickedByKey(*open, key));
+    }
+
+    uint32_t held_ = 0;
+    std::optional<char> menuKey_;
+};
+
+Keyboard& TheKeyboard() {
+    static Keyboard keyboard;
+    return keyboard;
+}
 
 // Installed as the test program starts: a call the simulator doesn't model
 // is a failure of the test that made it, where it was made.
 const bool kMisusesFailTheirTest = [] {
     sim::SetMisuseHandler(
         [](const std::string& what) { ADD_FAILURE() << "misuse of the simulated Windows: " << what; });
+    return true;
+}();
+
+class KeyboardRelease : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { TheKeyboard().LetGo(); }
+};
+
+// Installed likewise: no test finds the keys of the one before, however that
+// one ended. The listener is GoogleTest's to delete.
+const bool kKeysEndWithTheirTest = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new KeyboardRelease);
     return true;
 }();
 
@@ -97,6 +180,7 @@
 
 std::unique_ptr<TestHost> TestHost::Make() {
     (void)kMisusesFailTheirTest;
+    (void)kKeysEndWithTheirTest;
     return std::make_unique<SimHost>();
 }
 
@@ -108,7 +192,7 @@
     return ReadBack(wm).Selection(list);
 }
 
-void HoldKeys(uint32_t keys) { sim::DefaultMachine().windowManager().SetKeyState(keys); }
+void HoldKeys(uint32_t keys) { TheKeyboard().Hold(keys); }
 
 void LetTimePass(uint32_t ms) { sim::DefaultMachine().timers().Advance(ms); }
 
@@ -122,27 +206,10 @@
 }
 
 // The keys, typed into the menu while it waits for the user: the entry whose
-// access key it is, else Escape's dismissal. They answer one menu only, as
-// posted keys are taken once.
+// access key it is, if it can be picked, else Escape's dismissal. They answer
+// one menu only, as posted keys are taken once, and none after this test.
 void ChooseInNextPopupMenu(platform::WindowHandle, char key) {
-    sim::Machine& machine = sim::DefaultMachine();
-    auto typed = std::make_shared<bool>(false);
-    machine.windowManager().SetIdleHandler([&machine, key, typed] {
-        const sim::PopupMenuCall* open = machine.menus().OpenPopupMenu();
-        if (!open || *typed) return;
-        *typed = true;
-        uintptr_t picked = 0;
-        for (const auto& item : open->items) {
-            const size_t amp = item.text.find('&');
-            if (amp != std::string::npos && amp + 1 < item.text.size() &&
-                std::tolower(static_cast<unsigned char>(item.text[amp + 1])) ==
-                    std::tolower(static_cast<unsigned char>(key))) {
-                picked = item.id;
-                break;
-            }
-        }
-        machine.menus().PickFromOpenMenu(picked);
-    });
+    TheKeyboard().TypeIntoNextMenu(key);
 }
 
 void BroadcastTaskbarCreated() { sim::DefaultMachine().shell().BroadcastTaskbarCreated(); }
